When an update check finds a release record under the app name with the version appended, that longer name becomes the starting point of the next check on the same updater. The next check then appends the version a second time and no longer falls back to the plain app name. Repeated checks should look up the same names as the first one, so that a newer release is not missed.

`Execute` takes its starting name from `m_data->AppValue()`, which returns `App`, and then overwrites `App` through `SetApp` with that name plus a dot and the version. The plain name is put back only when the first reply is not a JSON object. When the first reply is an object, the versioned name stays in `App`, as the comment there says. `App` therefore serves as both the input of a check and its result, and a second `Check` on the same updater starts from the result of the first.

Take the app "qz" with version "3.1" from the comment. The first check asks for "qz.3.1", and if that record exists, `App` remains "qz.3.1". Under the present lines the second check uses "qz.3.1" as `base`, asks for "qz.3.1.3.1", and on a miss falls back to "qz.3.1". If that record has been withdrawn in the meantime, the check finds nothing, even though a record for "qz" may exist. With the base name stored separately, the second check asks for "qz.3.1" again and then for "qz". If the version is set to "3.2" between the two checks, the present lines ask for "qz.3.1.3.2", while the new ones ask for "qz.3.2".

Restoring `App` at the end of every check would be the shortest cure, but it would change what `App()` reports. A test expects "vqm.1.6" from `App()` in one case and "vqm" in another, so the name that produced the record has to stay readable. Stripping a trailing version from `App` would be guesswork, because an app name may itself end that way and the version may have changed since. I therefore add `BaseApp`, which `SetApp` sets, and let the thread change the name through `SetLookupApp`, which leaves `BaseApp` alone. Both go through `StoreApp`, so `App` and the "app" and "exe" entries of `Json` are still written together under the lock.

Overlapping checks have the same weakness today: a second thread that starts while the first is asking for "qz.3.1" reads that name as its base. Reading `BaseApp` removes this too. I also pass the versioned name to `ReleaseInfo` from a local variable instead of reading it back from `App`, since another check may have replaced `App` by then. The two threads still share `App` and `Json`, so the last writer decides what those hold; I leave that as it is.

A first check sends the same names in the same order as before, and the main window's sequence of `SetApp`, `SetVersion` and `Check` needs no change. A test should run two checks on one updater, with the versioned record present for the first and absent for the second. It should pin that the second check requests the versioned name once more, then the plain name, and that `App()` ends as the plain name. A companion case can change the version between two checks and expect only the new version in the first name requested.

@@ -35,11 +35,30 @@
     QString VersionDate;
     QString Version;
     QString ExePath;
-
-    // Re-inserts "exe" each time, so Json always carries the current ExePath with the app name.
+    QString BaseApp; // the name given to SetApp; a check never changes it
+
+    // Sets the name every later check starts from; App holds it too until a check looks up another.
     void SetApp(const QString &app)
     {
         std::lock_guard<std::mutex> guard(Lock);
+        BaseApp = app;
+        StoreApp(app);
+    }
+    // Sets the name a check is looking up. BaseApp stays, so the next check starts from it again.
+    void SetLookupApp(const QString &app)
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        StoreApp(app);
+    }
+    QString BaseAppValue() const
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        return BaseApp;
+    }
+    // Called with Lock held. Re-inserts "exe" each time, so Json always carries the current ExePath
+    // with the app name.
+    void StoreApp(const QString &app)
+    {
         App = app;
         Json.insert(QStringLiteral("app"), app);
         Json.insert(QStringLiteral("exe"), ExePath);
@@ -243,14 +262,16 @@
     try {
         const QString apiHost = WebHosts().ApiHost;
         if (!apiHost.isEmpty()) {
-            const QString base = m_data->AppValue();
+            // Not AppValue: an earlier check may have left its versioned name there.
+            const QString base = m_data->BaseAppValue();
             // Example: app "qz" with version "3.1" is looked up as "qz.3.1". That name stays in
             // App and in the config when its record is found.
-            m_data->SetApp(base + u'.' + m_data->VersionValue());
-            QJsonDocument reply = ReleaseInfo(apiHost, m_data->AppValue());
+            const QString versioned = base + u'.' + m_data->VersionValue();
+            m_data->SetLookupApp(versioned);
+            QJsonDocument reply = ReleaseInfo(apiHost, versioned);
             if (!reply.isObject()) {
                 // Falls back to the base name, restoring App before the second lookup.
-                m_data->SetApp(base);
+                m_data->SetLookupApp(base);
                 reply = ReleaseInfo(apiHost, base);
             }
             if (reply.isObject()) {
